The window behind "More controls..." decides which keys a game family is offered through conditions nested around the rows. One flag, true for every family except vorl, also decides the blank row above "Weapons" and whether the table scrolls. Giving a family one more section can therefore put a blank row at the top or leave a long table without a scroll pane. I want the family-dependent keys stated in one place with the families that have them, and spacing and scrolling that follow from the table's contents. Vorl, sarvane, tamsk and orvene must see the same rows, labels, order and layout as today.

OpenExtraKeys builds its table by asking about current_family again and again. It tests extended for "View", then tests for orvene inside that, then tests for sarvane and tamsk, then extended again with an orvene branch, and finally tamsk alone. To learn which keys one family gets, I have to evaluate all of these conditions in my head. To learn which families get one key, I have to work outwards through the braces around it.

The deeper problem is the extended flag. It is defined as current_family != vorl, which is a statement about the family. The code also uses it as the space_before argument of the "Weapons" header and as the choice between a scroll pane and a bare table. Those two are questions about what the table already holds. They agree with the flag today only because vorl happens to be the one family without any section above "Weapons".

A concrete case shows how fragile that is. Suppose vorl were added to the condition around "Flying" and nothing else changed. The "Flying" header passes true, so the table would begin with a blank row. The "Weapons" header would get extended, which is false, so no blank row would separate it from the flying keys. The table would have 16 rows, five for the flying section and the 11 of the short table, and it would go into the window without scrolling although the pane height is 13.

The spacing part has a direct cure. AddSectionHeader receives the table, and Table offers cell_count(). If the table already holds cells, this header is not the first and needs a blank row; if it holds none, it is the first. With that test inside the function, the space_before parameter has no purpose, and the literal true and false arguments at the call sites go away with it.

The scrolling part can be read from the table in the same way. Table offers row_count(), and a key table's rows, headers and blank struts are all one line high, so the row count is the height in lines. A small function, AppendKeyTable, compares it with the pane height of 13 and chooses between GD_MakeScrollPane and the table itself. The number 13 gets a name there, because it is now both the limit and the height of the pane.

For the keys themselves I want data instead of control flow. Each row needs a label, a variable and the set of families that have it, and rows belong to a named section. I store the set as a mask with bit n for variant n, which is the convention the GameVariant header already describes for sets of variants. A function with a static vector matches how ConflictGroups already works in this file: built at the first call and then kept.

The section header needs no condition of its own. The loop in OpenExtraKeys adds it just before the first row that the family is offered, so a section without such rows leaves no trace. This removes the chance of a header condition and its row conditions drifting apart. It also means that the "Artifacts" section disappears for sarvane simply because all eight of its rows name tamsk alone.

I considered giving the weapon keys the same treatment, but they are offered to every family, so a mask on them would say nothing. They stay as the loop that formats "Weapon i + 1". The "Other keys" window stays a plain sequence of calls for a similar reason: the one family condition near its headers surrounds the whole "Multiplayer" section. It does take the simpler header call and the shared AppendKeyTable, so both windows follow one layout rule.

For vorl, the present code skips every section before "Weapons", passes false to that header and appends a table of 11 rows directly. In the new code no row in the list matches vorl, since both mask constants exclude it and the other masks name orvene or tamsk. The "Weapons" header finds an empty table and adds no blank row. The row count is 11, which is not above 13, so the table again goes straight into the window.

For orvene, the present code gives "View" with two keys, because "Center view" is held back, then "Inventory" with left, right and the nine keys of its own, then "Weapons". That is 3 rows, then 13 with the blank row, then 12 with the blank row: 28 in all, in a scroll pane. The new list gives the same rows, since "Center view" and "Use artifact" carry ARTIFACT_FAMILIES, which leaves orvene out. Because 28 is above 13, the table still scrolls. Sarvane gets 26 rows and tamsk 36 by the same count, so both scroll as well.

The helper Is takes an initializer list of families, which does not fit a mask stored in a row. Keeping it beside a second test for masks would leave two ways to ask the same question. I replace it with FamilyIsIn, and its remaining use, the "Jump" row of the main page, passes the bits of tamsk and orvene. The outcome there is unchanged: tamsk and orvene get the row, while vorl and sarvane do not.

One boundary deserves a thought. EXTENDED_FAMILIES is the complement of vorl, exactly as extended was, whereas the "Flying" section used to name sarvane and tamsk. With ARTIFACT_FAMILIES, a current_family outside the four main variants would now be offered the flying keys. The family chosen at start-up is always vorl, sarvane, tamsk or orvene, so that case does not arise, and for those four the two expressions agree.

In the "Other keys" window the scroll pane used to be unconditional. The sections for menu navigation, shortcut keys and the map stand outside the family condition, and their headers, blank rows and the key rows next to them alone make more than 13 rows. The comparison in AppendKeyTable therefore picks the pane for each family. Its first header, "Menu navigation", still gets no blank row because the table is empty at that point, and the later ones still do.

Tests should open the "More controls..." window once for each of the four families and compare the labels from top to bottom, including the absence of a blank first row. They should also check that vorl's table sits directly in the window and that the other three sit in a pane of height 13. For orvene, it is worth pinning that "Center view" is absent, because a value set there would never be saved. A check that "Jump" appears on the main page for tamsk and orvene only covers the replaced helper.

@@ -3,7 +3,8 @@
  * actions of one kind. Each row pairs a label with a key input that edits a configuration variable
  * directly; after a capture the input's "set" signal brings that variable to
  * SU_ClearDuplicateKeys, which clears the same key from the rest of its group. The rows offered
- * depend on current_family when a window is opened. The page also turns its always-run box into a
+ * depend on current_family when a window is opened; ExtraSections names the families of each extra
+ * key that not every game has. The page also turns its always-run box into a
  * special value of joyb_speed, which the controller button code shares.
  */
 #include "setup/keyboard.h"
@@ -134,10 +135,10 @@
     GD_Connect(input, "set", SU_ClearDuplicateKeys, variable);
 }
 
-// The first section of a table passes false, so that no blank row stands above it. Each header
-// closes its row, and the next key row starts again in the first column.
-void AddSectionHeader(Table *table, const char *name, bool space_before) {
-    if (space_before) {
+// A blank row stands above each header except the one that opens the table. Each header closes its
+// row, and the next key row starts again in the first column.
+void AddSectionHeader(Table *table, const char *name) {
+    if (table->cell_count() > 0) {
         GD_AppendAll(table, GD_MakeStrut(0, 1), GD_END_OF_ROW);
     }
     char text[64];
@@ -145,13 +146,82 @@
     GD_AppendAll(table, GD_MakeLabel(text), GD_END_OF_ROW);
 }
 
-bool Is(std::initializer_list<GameVariant> families) {
-    for (GameVariant family : families) {
-        if (current_family == family) {
-            return true;
-        }
-    }
-    return false;
+// The most lines of a key table that a window shows at once.
+constexpr int KEY_PANE_HEIGHT = 13;
+
+// Puts a finished key table into its window. Its rows are one line high each, so the row count
+// tells whether it has to scroll.
+void AppendKeyTable(Window *window, Table *table) {
+    if (table->row_count() > KEY_PANE_HEIGHT) {
+        GD_Append(window, GD_MakeScrollPane(0, KEY_PANE_HEIGHT, table));
+    } else {
+        GD_Append(window, table);
+    }
+}
+
+// A set of game families is a mask with bit n for variant n.
+constexpr unsigned FamilyBit(GameVariant family) {
+    return 1u << family;
+}
+
+// The families that look up and down and carry an inventory, and those of them that share the
+// flying keys and the single key for using an artifact.
+constexpr unsigned EXTENDED_FAMILIES = ~FamilyBit(vorl);
+constexpr unsigned ARTIFACT_FAMILIES = EXTENDED_FAMILIES & ~FamilyBit(orvene);
+
+bool FamilyIsIn(unsigned families) {
+    return (families & FamilyBit(current_family)) != 0;
+}
+
+struct ExtraKey {
+    const char *label;
+    int *variable;
+    unsigned families; // the families that are offered the key
+};
+
+struct ExtraSection {
+    const char *name;
+    std::vector<ExtraKey> keys;
+};
+
+// The extra keys that not every family has, in the order of the window. A section appears for the
+// families that are offered at least one of its keys.
+const std::vector<ExtraSection> &ExtraSections() {
+    static const std::vector<ExtraSection> sections = {
+        {"View",
+         {{"Look up", &key_lookup, EXTENDED_FAMILIES},
+          {"Look down", &key_lookdown, EXTENDED_FAMILIES},
+          // Orvene's files hold no look-centre key: a value edited here
+          // would never be saved.
+          {"Center view", &key_lookcenter, ARTIFACT_FAMILIES}}},
+        {"Flying",
+         {{"Fly up", &key_flyup, ARTIFACT_FAMILIES},
+          {"Fly down", &key_flydown, ARTIFACT_FAMILIES},
+          {"Fly center", &key_flycenter, ARTIFACT_FAMILIES}}},
+        {"Inventory",
+         {{"Inventory left", &key_invleft, EXTENDED_FAMILIES},
+          {"Inventory right", &key_invright, EXTENDED_FAMILIES},
+          {"Home", &key_invHome, FamilyBit(orvene)},
+          {"End", &key_invEnd, FamilyBit(orvene)},
+          {"Query", &key_invquery, FamilyBit(orvene)},
+          {"Drop", &key_invDrop, FamilyBit(orvene)},
+          {"Show weapons", &key_invPop, FamilyBit(orvene)},
+          {"Show mission", &key_mission, FamilyBit(orvene)},
+          {"Show keys", &key_invKey, FamilyBit(orvene)},
+          {"Use", &key_invUse, FamilyBit(orvene)},
+          {"Use health", &key_useHealth, FamilyBit(orvene)},
+          {"Use artifact", &key_useartifact, ARTIFACT_FAMILIES}}},
+        {"Artifacts",
+         {{"One of each", &key_arti_all, FamilyBit(tamsk)},
+          {"Quartz Flask", &key_arti_health, FamilyBit(tamsk)},
+          {"Flechette", &key_arti_poisonbag, FamilyBit(tamsk)},
+          {"Disc of Repulsion", &key_arti_blastradius, FamilyBit(tamsk)},
+          {"Chaos Device", &key_arti_teleport, FamilyBit(tamsk)},
+          {"Banishment Device", &key_arti_teleportother, FamilyBit(tamsk)},
+          {"Porkalator", &key_arti_egg, FamilyBit(tamsk)},
+          {"Icon of the Defender", &key_arti_invulnerability, FamilyBit(tamsk)}}},
+    };
+    return sections;
 }
 
 // The table is built afresh at each opening, from the keys the current game family has. The second
@@ -162,58 +232,22 @@
     Table *table = GD_MakeTable(2);
     GD_FixColumnWidths(table, 21, 9);
 
-    // This one flag also decides the blank row above "Weapons" and whether the table scrolls, so a
-    // family that gains the first sections gets both.
-    const bool extended = current_family != vorl;
-    if (extended) {
-        AddSectionHeader(table, "View", false);
-        AddKeyRow(table, "Look up", &key_lookup);
-        AddKeyRow(table, "Look down", &key_lookdown);
-        // Orvene's files hold no look-centre key: a value edited here
-        // would never be saved.
-        if (current_family != orvene) {
-            AddKeyRow(table, "Center view", &key_lookcenter);
-        }
-    }
-    if (Is({sarvane, tamsk})) {
-        AddSectionHeader(table, "Flying", true);
-        AddKeyRow(table, "Fly up", &key_flyup);
-        AddKeyRow(table, "Fly down", &key_flydown);
-        AddKeyRow(table, "Fly center", &key_flycenter);
-    }
-    if (extended) {
-        AddSectionHeader(table, "Inventory", true);
-        AddKeyRow(table, "Inventory left", &key_invleft);
-        AddKeyRow(table, "Inventory right", &key_invright);
-        // Orvene has inventory keys of its own, while the other extended families share a single
-        // key for using an artifact.
-        if (current_family == orvene) {
-            AddKeyRow(table, "Home", &key_invHome);
-            AddKeyRow(table, "End", &key_invEnd);
-            AddKeyRow(table, "Query", &key_invquery);
-            AddKeyRow(table, "Drop", &key_invDrop);
-            AddKeyRow(table, "Show weapons", &key_invPop);
-            AddKeyRow(table, "Show mission", &key_mission);
-            AddKeyRow(table, "Show keys", &key_invKey);
-            AddKeyRow(table, "Use", &key_invUse);
-            AddKeyRow(table, "Use health", &key_useHealth);
-        } else {
-            AddKeyRow(table, "Use artifact", &key_useartifact);
-        }
-    }
-    if (current_family == tamsk) {
-        AddSectionHeader(table, "Artifacts", true);
-        AddKeyRow(table, "One of each", &key_arti_all);
-        AddKeyRow(table, "Quartz Flask", &key_arti_health);
-        AddKeyRow(table, "Flechette", &key_arti_poisonbag);
-        AddKeyRow(table, "Disc of Repulsion", &key_arti_blastradius);
-        AddKeyRow(table, "Chaos Device", &key_arti_teleport);
-        AddKeyRow(table, "Banishment Device", &key_arti_teleportother);
-        AddKeyRow(table, "Porkalator", &key_arti_egg);
-        AddKeyRow(table, "Icon of the Defender", &key_arti_invulnerability);
-    }
-    // Without the sections above, this is the first header of the table and needs no blank row.
-    AddSectionHeader(table, "Weapons", extended);
+    for (const ExtraSection &section : ExtraSections()) {
+        bool header_added = false;
+        for (const ExtraKey &key : section.keys) {
+            if (!FamilyIsIn(key.families)) {
+                continue;
+            }
+            // The header waits for the first key offered, so an empty section leaves no trace.
+            if (!header_added) {
+                AddSectionHeader(table, section.name);
+                header_added = true;
+            }
+            AddKeyRow(table, key.label, key.variable);
+        }
+    }
+    // All families have the weapon keys.
+    AddSectionHeader(table, "Weapons");
     // The order matters: entry i is shown as "Weapon i + 1", so key_weapon1 must come first.
     int *const weapons[8] = {&key_weapon1, &key_weapon2, &key_weapon3, &key_weapon4,
                              &key_weapon5, &key_weapon6, &key_weapon7, &key_weapon8};
@@ -225,14 +259,8 @@
     AddKeyRow(table, "Previous weapon", &key_prevweapon);
     AddKeyRow(table, "Next weapon", &key_nextweapon);
 
-    // The short table has 11 rows: a header, eight weapons, and the previous and next keys. That
-    // is below the pane's height of 13, so it goes into the window directly; the extended tables
-    // are longer and scroll.
-    if (extended) {
-        GD_Append(window, GD_MakeScrollPane(0, 13, table));
-    } else {
-        GD_Append(window, table);
-    }
+    // With the weapon keys alone the table has 11 rows and does not scroll.
+    AppendKeyTable(window, table);
 }
 
 // Unlike the extra controls, these rows are the same for all families down to the multiplayer
@@ -243,7 +271,7 @@
     Table *table = GD_MakeTable(2);
     GD_FixColumnWidths(table, 25, 9);
 
-    AddSectionHeader(table, "Menu navigation", false);
+    AddSectionHeader(table, "Menu navigation");
     AddKeyRow(table, "Activate menu", &key_menu_activate);
     AddKeyRow(table, "Move cursor up", &key_menu_up);
     AddKeyRow(table, "Move cursor down", &key_menu_down);
@@ -254,7 +282,7 @@
     AddKeyRow(table, "Confirm action", &key_menu_confirm);
     AddKeyRow(table, "Cancel action", &key_menu_abort);
 
-    AddSectionHeader(table, "Shortcut keys", true);
+    AddSectionHeader(table, "Shortcut keys");
     AddKeyRow(table, "Pause game", &key_pause);
     AddKeyRow(table, "Help screen", &key_menu_help);
     AddKeyRow(table, "Save game", &key_menu_save);
@@ -274,7 +302,7 @@
     AddKeyRow(table, "Display last message", &key_message_refresh);
     AddKeyRow(table, "Finish recording demo", &key_demo_quit);
 
-    AddSectionHeader(table, "Map", true);
+    AddSectionHeader(table, "Map");
     AddKeyRow(table, "Toggle map", &key_map_toggle);
     AddKeyRow(table, "Zoom in", &key_map_zoomin);
     AddKeyRow(table, "Zoom out", &key_map_zoomout);
@@ -291,7 +319,7 @@
     // Orvene's files hold no chat keys: values edited here would never be
     // saved.
     if (current_family != orvene) {
-        AddSectionHeader(table, "Multiplayer", true);
+        AddSectionHeader(table, "Multiplayer");
         AddKeyRow(table, "Send message", &key_multi_msg);
         // Tamsk gets rows for players 1 to 8 and the other families for 1 to 4. Entry i belongs to
         // player i + 1, so the last row for tamsk edits key_multi_msgplayer[7].
@@ -305,7 +333,7 @@
         }
     }
 
-    GD_Append(window, GD_MakeScrollPane(0, 13, table));
+    AppendKeyTable(window, table);
 }
 
 // One row of the main window: a key row in columns 1-2 and, when given, a
@@ -371,7 +399,7 @@
     AddKeyPair(window, "Move Backward", &key_down, "Strafe Right", &key_straferight);
     AddKeyPair(window, "Turn Left", &key_left, "Speed On", &key_speed);
     AddKeyPair(window, "Turn Right", &key_right, "Strafe On", &key_strafe);
-    if (Is({tamsk, orvene})) {
+    if (FamilyIsIn(FamilyBit(tamsk) | FamilyBit(orvene))) {
         AddKeyPair(window, "Jump", &key_jump, nullptr, nullptr);
     }
 
